On Windows, `decode_to_utf8` does not understand UTF-32. An encoding with code page 12000 (little-endian) or 12001 (big-endian) falls through to the reading as UTF-8, so plain text comes out full of NUL characters and anything beyond ASCII is garbled. Please decode both byte orders properly, so that these two encodings yield real text. A four-byte unit that is a surrogate or lies above U+10FFFF should become one U+FFFD, and so should one to three bytes left over at the end. Results for all other encodings, UTF-16 included, must stay as they are.

`decode_to_utf8` compares the code page with the two UTF-16 constants first and hands those to `decode_utf16`. Every other code page except 0 goes to `GetCPInfo`, and when that call fails the bytes are returned through `utf8_lossy`. Windows assigns the numbers 12000 and 12001 to UTF-32, but it documents them as available to managed applications only, so `GetCPInfo` refuses them. UTF-32 input therefore ends up in the UTF-8 fallback, which is a sensible last resort for an unknown encoding but the wrong answer for one whose layout is this simple.

A small little-endian example shows the damage. The bytes 41 00 00 00 E9 00 00 00 are "Aé" in UTF-32. Under the present lines, 41 and each 00 are valid UTF-8 on their own, and E9 is a lead byte without its continuation. The result is "A", three NULs, U+FFFD and three more NULs. With a UTF-32 branch the same eight bytes form the two units 0x41 and 0xE9, and the result is the three bytes 41 C3 A9.

I cannot solve this by passing the code page on to the system, because the converter behind the other code pages does not take these numbers either. The file already has a precedent for that situation: UTF-16 is assembled by hand from its bytes. UTF-32 fits the same pattern, so I add `decode_utf32` next to `decode_utf16` and dispatch to it before `GetCPInfo` is asked. The order matters, since after that check the input would already have been returned as UTF-8.

The two decoders need the same basic step, which is to combine a fixed number of bytes in one of two orders. `decode_utf16` does this with two named bytes and a conditional shift. Writing it out for four bytes would give a long expression in which a wrong shift is easy to miss. I therefore put the step in `code_unit_at`, which takes the size of the unit, and let both decoders call it. For size 2 it computes the same value as the present expression: the first byte is the high one in big-endian order and the second byte is the high one otherwise. The loop condition in `decode_utf16` and its handling of an odd byte at the end do not change.

For the output I considered building a `std::wstring` and passing it to `from_wide_lossy`, as `decode_utf16` does. That would mean splitting each code point above U+FFFF into a surrogate pair, only for it to be joined again a moment later. It would also be subtly wrong: two UTF-32 units that hold a high and a low surrogate are both malformed, yet placed next to each other in a wide string they would merge into one valid character. `append_utf8` from `base/utf8.h` takes a code point directly, so each unit is judged on its own and written straight to the result.

A unit is malformed when it is a surrogate or greater than 0x10FFFF, and each such unit becomes one U+FFFD. The existing `is_high_surrogate` and `is_low_surrogate` take a `uint32_t`, so they apply without a cast. If the length is not a multiple of four, the one to three bytes at the end are a single cut-off character and also become one U+FFFD. For instance, 41 00 00 00 42 00 gives "A" followed by U+FFFD. Empty input has no units and no remainder, so it gives an empty string.

Big-endian input beyond the basic plane is the other case worth working through. The bytes 00 01 F6 00 are U+1F600. Today they come out as the control characters 00 and 01, then U+FFFD for F6, which never occurs in UTF-8, then another NUL. The new branch reads 0x1F600 and writes F0 9F 98 80. A byte order mark is not stripped: it decodes to U+FEFF like any other character. That agrees with the console code, which removes the mark itself before it asks for UTF-16.

The `unit` argument plays no part in the new branch, just as it plays none in the UTF-16 branches, because the width follows from the encoding. The comment on the public declaration speaks of 2 for UTF-16 and 1 otherwise, so it should probably mention 4 for UTF-32 at some point, since the iconv side probably relies on the value passed. The signature and the `Encoding` type stay as they are, and a caller selects UTF-32 by the code page it puts into an `Encoding`. The two numbers get local named constants for the comparison.

Tests should pin down "Aé" and U+1F600 in both byte orders, and a surrogate pair written as two UTF-32 units, which must give two U+FFFD and not one character. They should also cover a unit of 0x110000, and inputs with one, two and three bytes left over. The UTF-16 cases deserve a run in both byte orders as well, because their byte assembly now goes through the shared function.

@@ -1,13 +1,15 @@
 // Decoding through the code pages of Windows (MultiByteToWideChar), then from UTF-16 to UTF-8.
 // Malformed input turns into U+FFFD unit by unit, as iconv's decoding on POSIX does: the system
 // only says that a span holds something invalid, so a span it refuses is decoded again one
-// character at a time.
+// character at a time. UTF-16 and UTF-32 are no code pages to that function, so their units are
+// put together from the bytes here.
 
 #include "platform/text_encoding.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/debug.h"
@@ -19,6 +21,21 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The numbers Windows gives to UTF-32. Only managed applications can convert by them: GetCPInfo
+// and MultiByteToWideChar refuse both.
+constexpr unsigned kUtf32LittleEndianCodePage = 12000;
+constexpr unsigned kUtf32BigEndianCodePage = 12001;
+
+// The code unit made of the `size` bytes (at most 4) at `index`, which must all be there.
+uint32_t code_unit_at(std::string_view bytes, size_t index, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t offset = big_endian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index + offset]);
+  }
+  return unit;
+}
+
 // UTF-16 has no code page that MultiByteToWideChar takes; it is Windows' own text form. An
 // unpaired surrogate becomes U+FFFD when it is written as UTF-8, and a byte left over at the end
 // (with a high surrogate before it, the pair cut off) becomes one U+FFFD.
@@ -26,15 +43,29 @@
   std::wstring units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    units += static_cast<wchar_t>(code_unit_at(bytes, i, 2, big_endian));
   }
   if (bytes.size() % 2 != 0) {
     if (!units.empty() && is_high_surrogate(units.back())) units.pop_back();
     units += kReplacement;
   }
   return windows::from_wide_lossy(units);
+}
+
+// UTF-32 goes straight to UTF-8, each unit being a code point of its own: by way of UTF-16, two
+// surrogates in a row, both malformed here, would join into one character. A surrogate or a unit
+// above U+10FFFF becomes U+FFFD, and the bytes left over at the end become one U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  const size_t whole = bytes.size() - bytes.size() % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t code = code_unit_at(bytes, i, 4, big_endian);
+    const bool malformed = is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF;
+    append_utf8(text, malformed ? kReplacement : code);
+  }
+  if (whole != bytes.size()) append_utf8(text, kReplacement);
+  return text;
 }
 
 // The span decoded by the code page; none when it holds an invalid or incomplete character.
@@ -75,6 +106,8 @@
 std::string decode_to_utf8(std::string_view bytes, const Encoding& encoding, std::size_t unit) {
   if (encoding.code_page == kUtf16LittleEndian.code_page) return decode_utf16(bytes, false);
   if (encoding.code_page == kUtf16BigEndian.code_page) return decode_utf16(bytes, true);
+  if (encoding.code_page == kUtf32LittleEndianCodePage) return decode_utf32(bytes, false);
+  if (encoding.code_page == kUtf32BigEndianCodePage) return decode_utf32(bytes, true);
   CPINFO info{};
   if (encoding.code_page == 0 || !GetCPInfo(encoding.code_page, &info)) return utf8_lossy(bytes);
   if (bytes.empty()) return {};
